The signal recorder spells every signal that it writes as a bare name with empty parentheses twice: once as the signal to connect and once as text, as in `progressChanged` and "progressChanged()". Nothing ties the two together, so a mistyped or swapped text compiles and sends whoever reads a failed comparison to the wrong signal. For these signals of the auth client, device-lock client, settings client and settings object, naming the signal once should be enough. The recorded lines must stay exactly as they are. Lines that carry arguments or a "model" prefix can stay hand-written.

The recorder turns signals into text, and for a signal without recorded arguments the text is just the signal's name followed by "()". Seventeen connections follow this pattern: four for `AuthClient`, two for `AuthDevlockClient`, nine for `AuthSettingsClient` and two for `AuthSettings`. Each of them states the name twice, first in the member pointer and then in a string literal. Eight of them also repeat the same lambda around `record()`, while the nine settings client signals go through a table of pairs and a loop.

The compiler checks the member pointer but knows nothing of the literal. If the table paired `&AuthSettingsClient::uidChanged` with "userWarningChanged()", it would still build, and an emission of `uidChanged` would be recorded as "userWarningChanged()". Tests compare whole sequences of these lines, so the mistake would show up as a puzzling mismatch, or would hide behind an expectation copied from the wrong output. The table shortens the lambdas but keeps this weakness, so using more such tables would not remove the cause.

Qt already knows the name. `QMetaMethod::fromSignal()` takes the same member pointer that `connect()` takes, and `name()` gives the bare method name. I can therefore build the line from the pointer alone. I prefer `name()` plus a literal "()" over `methodSignature()`, because the signature would include parameter types if a signal had any. The present lambdas write empty parentheses whatever the signal carries, and `name()` keeps that behaviour without relying on the signatures of these signals.

The shared code becomes a file-local function template, `connectByName()`, with its arguments in the order of `connect()`: sender, signal, recorder and the recorder's member function. The last argument is needed because `record()` is private. A free function cannot name it, but a constructor can form `&SignalRecorder::record` and pass it on, and calling through that pointer is allowed. A private member template would be the other obvious form, but it needs a declaration in the header, and this refactoring does not justify touching that. A helper lambda inside each constructor would work too, but it would repeat the same code four times.

For `progressChanged`, the present lambda records the literal "progressChanged()". With the helper, `name()` yields "progressChanged", the pattern "%1()" turns it into "progressChanged()", and the lambda records that string. For the settings client, `challengeChanged` gives "challengeChanged()" from the table today and the same text from its pointer afterwards. In the hypothetical swapped entry above, there is no longer a second text to get wrong, so `uidChanged` can only give "uidChanged()".

The nine settings signals stay in one array with a loop, but the array now holds member pointers only. Its element type remains a pointer to a parameterless member of `AuthSettingsClient`, so the conversions that the pairs allow today still apply. `std::pair` disappears from that table, and with it the reason for including `<utility>`, while `<QtCore/QMetaMethod>` becomes necessary. The comment above the table describes the pairing and the `QLatin1String` that each lambda keeps, so it has to change as well.

Some lines stay written by hand. `unlockIfNeededFinished` records its boolean, and the token and factor signals record their arguments, so a bare name is not enough for them. The model's lines, such as "model loginFactorsCountChanged()", carry a prefix that the tests expect, and I do not want an extra prefix parameter for them. The context object of each connection is still the recorder, so the connections end with it as before. The text is built once when connecting, and the lambda holds a `QString` that owns its data, so the temporary byte array from `name()` is not referenced later.

No expectation in a test has to change, because the tests already compare exact strings such as "stateChanged()" and "progressChanged()". Those comparisons pin down the result well. What matters to them is the spelling, the empty parentheses and one line per emission, and each of these follows directly from the helper. A signal renamed in the library would now change its recorded line with it, and the tests that expect the old text would then fail, which is the right outcome.

@@ -18,12 +18,22 @@
 #include <FactorListModel>
 
 #include <QtCore/QDebug>
+#include <QtCore/QMetaMethod>
 
-#include <utility>
+// Connects a signal that is recorded as its name with empty parentheses, such as
+// "progressChanged()". The name comes from the signal itself, so the line cannot differ from it.
+// The constructors pass SignalRecorder::record, which is private, as a pointer.
+template<typename Sender, typename Signal>
+static void connectByName(const Sender *sender, Signal signal, SignalRecorder *recorder,
+                          void (SignalRecorder::*record)(const QString &))
+{
+    const QString line = QStringLiteral("%1()").arg(QLatin1String(QMetaMethod::fromSignal(signal).name()));
+    QObject::connect(sender, signal, recorder, [recorder, record, line] { (recorder->*record)(line); });
+}
 
 SignalRecorder::SignalRecorder(AuthClient *client)
 {
-    connect(client, &AuthClient::progressChanged, this, [this] { record(QStringLiteral("progressChanged()")); });
+    connectByName(client, &AuthClient::progressChanged, this, &SignalRecorder::record);
     // A token that arrives as a QByteArray is passed to LogRecorder::forbid and then recorded as
     // hex: bytes 0x01 0xab give "authenticatedChanged(01ab)", and an empty array gives
     // "authenticatedChanged()". A value of any other type is written through written() with its
@@ -36,14 +46,13 @@
         LogRecorder::forbid(token.toByteArray());
         record(QStringLiteral("authenticatedChanged(%1)").arg(QLatin1String(token.toByteArray().toHex())));
     });
-    connect(client, &AuthClient::authDataChanged, this, [this] { record(QStringLiteral("authDataChanged()")); });
-    connect(client, &AuthClient::changeAuthDataFailed, this,
-            [this] { record(QStringLiteral("changeAuthDataFailed()")); });
+    connectByName(client, &AuthClient::authDataChanged, this, &SignalRecorder::record);
+    connectByName(client, &AuthClient::changeAuthDataFailed, this, &SignalRecorder::record);
     connect(client, &AuthClient::unlockIfNeededFinished, this, [this](bool success) {
         record(success ? QStringLiteral("unlockIfNeededFinished(true)")
                        : QStringLiteral("unlockIfNeededFinished(false)"));
     });
-    connect(client, &AuthClient::discredit, this, [this] { record(QStringLiteral("discredit()")); });
+    connectByName(client, &AuthClient::discredit, this, &SignalRecorder::record);
     connect(client, &AuthClient::factorSignal, this, [this](const QString &factor, const QVariantMap &params) {
         // Factor signals whose name begins with drainMark are the markers that TestCase::drain
         // sends through the stream, and dropping them keeps drains out of the recorded sequence.
@@ -54,8 +63,8 @@
 
 SignalRecorder::SignalRecorder(AuthDevlockClient *client)
 {
-    connect(client, &AuthDevlockClient::enabledChanged, this, [this] { record(QStringLiteral("enabledChanged()")); });
-    connect(client, &AuthDevlockClient::stateChanged, this, [this] { record(QStringLiteral("stateChanged()")); });
+    connectByName(client, &AuthDevlockClient::enabledChanged, this, &SignalRecorder::record);
+    connectByName(client, &AuthDevlockClient::stateChanged, this, &SignalRecorder::record);
 }
 
 // The AuthClient constructor runs first, so the inherited client signals land in the same list as
@@ -63,21 +72,16 @@
 SignalRecorder::SignalRecorder(AuthSettingsClient *client)
     : SignalRecorder(static_cast<AuthClient *>(client))
 {
-    // Each parameterless settings signal is paired with its text so that one loop connects them
-    // all. Each lambda keeps a QLatin1String over the string literal in the table.
-    const std::pair<void (AuthSettingsClient::*)(), const char *> signalNames[] = {
-        {&AuthSettingsClient::challengeChanged, "challengeChanged()"},
-        {&AuthSettingsClient::authTokenChanged, "authTokenChanged()"},
-        {&AuthSettingsClient::showNotificationsChanged, "showNotificationsChanged()"},
-        {&AuthSettingsClient::uidChanged, "uidChanged()"},
-        {&AuthSettingsClient::canSwitchToUserChanged, "canSwitchToUserChanged()"},
-        {&AuthSettingsClient::isMultiFactorableChanged, "isMultiFactorableChanged()"},
-        {&AuthSettingsClient::isUserSettableChanged, "isUserSettableChanged()"},
-        {&AuthSettingsClient::userWarningChanged, "userWarningChanged()"},
-        {&AuthSettingsClient::unlockFactorsChanged, "unlockFactorsChanged()"},
+    // The parameterless settings signals, which one loop connects.
+    void (AuthSettingsClient::*const plainSignals[])() = {
+        &AuthSettingsClient::challengeChanged, &AuthSettingsClient::authTokenChanged,
+        &AuthSettingsClient::showNotificationsChanged, &AuthSettingsClient::uidChanged,
+        &AuthSettingsClient::canSwitchToUserChanged, &AuthSettingsClient::isMultiFactorableChanged,
+        &AuthSettingsClient::isUserSettableChanged, &AuthSettingsClient::userWarningChanged,
+        &AuthSettingsClient::unlockFactorsChanged,
     };
-    for (const auto &[signal, name] : signalNames)
-        connect(client, signal, this, [this, text = QLatin1String(name)] { record(text); });
+    for (const auto signal : plainSignals)
+        connectByName(client, signal, this, &SignalRecorder::record);
 
     const FactorListModel *model = client->factors();
     // Insertions, removals, moves and layout changes all share one line. A sequence that expects
@@ -108,9 +112,8 @@
 
 SignalRecorder::SignalRecorder(AuthSettings *settings)
 {
-    connect(settings, &AuthSettings::uidChanged, this, [this] { record(QStringLiteral("uidChanged()")); });
-    connect(settings, &AuthSettings::lastLoginDateChanged, this,
-            [this] { record(QStringLiteral("lastLoginDateChanged()")); });
+    connectByName(settings, &AuthSettings::uidChanged, this, &SignalRecorder::record);
+    connectByName(settings, &AuthSettings::lastLoginDateChanged, this, &SignalRecorder::record);
 }
 
 void SignalRecorder::record(const QString &emission)
